When the batch check in OpenedDlogProofs::verify fails, the proofs are checked again one by one from the start. In a large session, a false proof late in the id order therefore costs almost as many single checks as there are provers before the refusal is returned.

For more than a few dozen proofs, the search should rule out groups of good proofs cheaply and use single checks mainly near the false one. Acceptance must stay as strict as it is today, the refusal must remain the same InvalidProof error, and small sessions should behave as they do now.

At present verify has two steps. It runs dlog_proofs_verify_batch over all proofs and returns success if that passes. Otherwise it returns verify_each(), which starts again at index 0 and stops at the first proof that fails. The failed batch only says that something in the whole set is wrong, so the second step knows nothing about where to look.

The cost of that second step grows with the position of the false proof. Take 100 proofs with the false one at index 70: today the batch fails and 71 single checks follow, 70 of them on good proofs. The batch function already answers the question "are these all good?" for a group, and it is probably much cheaper per proof than a single check, since that is the reason to try it first. Asking it about smaller groups is the natural way to locate the failure.

I walk the list in runs of 32 proofs, in stored order. A run whose batch passes is skipped, and a run whose batch fails is handed to verify_each on its own. In the example, the runs 0–31 and 32–63 pass, the run 64–95 fails, and single checks cover indices 64 to 70. That makes three small batches and seven single checks instead of 71 single checks. Because the runs go front to back and verify_each keeps its order inside a run, the search still heads for the first false proof.

The obvious alternative is to halve the set repeatedly. It needs few steps, but its first batch covers half of all proofs even when the false one sits at index 0, where today a single check is enough. With fixed runs, the work grows with the position of the false proof, and the loop is easier to read. The early case does get slightly slower: with 100 proofs and a false one at index 0, there is now one batch of 32 before the single check that finds it. I accept that small fixed cost for the saving further along the list.

The point that needs most care is acceptance. The batch is a random combination, so in principle a run containing a false proof could pass with negligible probability. If the loop ended without finding anything and verify then returned success, a set whose full batch had failed could be accepted on the strength of smaller batches. For that reason the loop only ever returns refusals. When it finds nothing, verify ends in verify_each() over the full list, exactly as today. Success therefore still requires either a passing batch over everything or a passing single check of each proof.

Two cases skip the runs. With 32 proofs or fewer, the only run would be the whole set, and its batch has just failed, so verify goes straight to verify_each(). If proofs and provers have different counts, cutting both lists at the same indices would be meaningless and could run past the end of the shorter one. That case also goes directly to verify_each(), which panics with its existing message about differing counts.

Each run is an OpenedDlogProofs of its own, with the same tag and order and the matching slices of both vectors. I copy the slices instead of passing views because the batch function is called with vectors today, and I would still have to check whether it takes anything else. Copying at most 32 proofs should be negligible next to checking them. It also lets verify_each serve the run unchanged. Key generation calls verify and passes its error on, and it needs no change because the signature and the error value stay the same.

Tests should pin down results, not timing. With about 70 honest proofs, verify succeeds. With one false proof at index 0, 31, 32 or the last position, it returns InvalidCommittedZKPoK holding InvalidProof, and it does the same with two false proofs in different runs. A set of exactly 32 and one of 33, each with its last proof false, cover the threshold. A set whose last run is shorter than 32 checks that the slice stops at the end of the list.

@@ -2,11 +2,12 @@
  * Decodes the 98-byte opened discrete-log proof and implements the committed-proof error and
  * result methods. The decoder reads two 33-byte points and checks them together, then reads the
  * scalar, keeping the error order of field-by-field decoding. Verification of the opened proofs
- * first tries one batch check and only falls back to per-proof checks to find the first failing
- * prover.
+ * first tries one batch check. When that fails, smaller batches skip the runs of good proofs, and
+ * per-proof checks find the first failing prover.
  */
 #include "velto-ecdsa/zkpok_comm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -68,6 +69,28 @@
   return EcdsaKeygenLibError::InvalidCommittedZKPoK{box_error<ZkpokCommError>(std::move(error))};
 }
 
+namespace {
+
+// How many proofs one batch check covers while a false proof is being located. Sets up to this size
+// are checked singly at once.
+constexpr std::size_t kProofRunSize = 32;
+
+// The proofs from index `first` on, at most kProofRunSize of them, with their provers and under the
+// same tag and challenge order. `first` must be a valid index, and both lists equally long.
+OpenedDlogProofs proof_run(const OpenedDlogProofs& opened, std::size_t first) {
+  const std::size_t count = std::min(kProofRunSize, opened.proofs.size() - first);
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(first + count);
+  OpenedDlogProofs run;
+  run.tag = opened.tag;
+  run.order = opened.order;
+  run.provers.assign(opened.provers.begin() + from, opened.provers.begin() + to);
+  run.proofs.assign(opened.proofs.begin() + from, opened.proofs.begin() + to);
+  return run;
+}
+
+}  // namespace
+
 std::expected<void, EcdsaKeygenLibError> OpenedDlogProofs::verify_each() const {
   // Proofs and provers are paired by index, so a count mismatch would pair proofs with the wrong
   // parties.
@@ -83,9 +106,20 @@
 }
 
 std::expected<void, EcdsaKeygenLibError> OpenedDlogProofs::verify() const {
-  // A passing batch accepts every proof at once; a failing one reruns them singly to report the
-  // first false proof.
+  // A passing batch accepts every proof at once.
   if (dlog_proofs_verify_batch(proofs, provers, tag, order)) return {};
+  // A small set gains nothing from runs, and lists of different lengths cannot be cut into them:
+  // verify_each reports the mismatch.
+  if (proofs.size() != provers.size() || proofs.size() <= kProofRunSize) return verify_each();
+  // Runs that pass their own batch are skipped; the first one that fails is checked singly to
+  // report its first false proof.
+  for (std::size_t first = 0; first < proofs.size(); first += kProofRunSize) {
+    const OpenedDlogProofs run = proof_run(*this, first);
+    if (dlog_proofs_verify_batch(run.proofs, run.provers, run.tag, run.order)) continue;
+    if (auto checked = run.verify_each(); !checked) return checked;
+  }
+  // The runs only ever refuse. After a failed full batch, acceptance takes a single check of every
+  // proof.
   return verify_each();
 }
 
